The command line of `capturas` takes only window names. Asking for one picture, such as `cadastro-pronto`, writes nothing and still exits with success, and so does a mistyped name. Let a name be either a window's, which keeps giving all of that window's pictures, or a single picture's file name without `.png`. Refuse a name that is neither, with a message and exit status 1, before the output folder is created. `capturas --lista` should print the accepted names. A run that leaves a requested picture unwritten should name it and exit with status 1.

The names after the output folder go into `pedidas`, and the loop over `Capturas()` compares each `captura.nome` with that list. Those are the names of the five windows: `login`, `config`, `cadastro`, `pendencias` and `relatorio`. The files, however, are named by whatever string is given to `grava`, and the comment on `Contexto` says that a window shown in several states writes each picture itself under its own name. The person at the command line sees file names, but the program accepts only window names.

The second half of the problem is the silence. A name that matches no window makes the loop skip every entry, so nothing is built, `falhas` stays 0 and `main` returns 0. Take `capturas docs cadastro-pronto`: today it creates `docs` if needed, writes no file, prints nothing and reports success. `capturas docs logn` does exactly the same, although the first is a reasonable request and the second is a typing error.

To tell those two cases apart, the program has to know the picture names before it builds any window. Today they exist only as arguments to `grava`, which is too late. I therefore give each `Captura` a list of the pictures it writes, next to the function that writes them. The enrolment window gets eight names, the pending-sends window two, and the other three windows one each, which makes 13 pictures.

With that table, the command line can be resolved once at the start. `ImagensPedidas` walks the table and collects the wanted pictures: all of them when no name is given, all of a window's when the window is named, and otherwise just the pictures named. Whatever is left of the request matches nothing and comes back in `desconhecidas`. `main` then prints those names and returns 1 before `mkpath`, so a typing error leaves no empty folder behind.

The filter itself belongs in the `grava` lambda, because every picture passes through it, whether the window writes it or `main` does. The alternative is a condition around each state inside the window functions. That would save some time when only one enrolment picture is wanted, but it would spread the choice over many blocks, and I would have to be sure that no state relies on an earlier one. I accept that asking for one state still runs the whole dialog. The windows with no requested picture are skipped entirely, as they are today.

A skipped picture must make `grava` return true, not false. The result is there to report failure, and the window functions probably combine it with their own checks or wait on it before they move to the next state. Returning false for a picture that nobody asked for could therefore turn a good run into an error message or a timeout. I state this in the comment on `Contexto`, since a window function has to be able to rely on it.

The exit status needs care too. `falhas` rises only inside the lambda, when `save` fails. A window that gives up before it reaches a picture never calls `grava` for it, so the status is still 0. That matters more once a single picture can be requested, because the run could end with nothing written and still claim success. I replace the counter with `faltam`, which starts as a copy of the requested pictures and loses each one as it is saved. Anything left at the end is named on stderr, and `main` returns 1. A failed save leaves its name in the list, so that case still gives 1, with its existing message printed first.

This does make a full run stricter: if the enrolment dialog does not reach one of its eight states, the run now ends with 1 where it ended with 0. I think that is right for a tool whose only product is its pictures, but any script that calls it should be checked for a dependence on the old status.

One name is ambiguous. `pendencias` is both a window and one of that window's two pictures, the other being `pendencias-barra`. Since `capturas docs pendencias` must keep writing both files, the window's meaning wins, and `ImagensPedidas` follows from that because it tests the window name first. `login`, `config` and `relatorio` are also shared names, but there the window and its only picture amount to the same request. Repeating a name, or giving a window together with one of its pictures, is harmless: each picture enters the result at most once, in table order, and `removeAll` clears every copy from the unknown names.

For `--lista` I print each window name with its pictures indented below it, straight from the table, so the listing cannot disagree with what the command line accepts. It is recognised only as the first argument, where the output folder normally stands. Today that word would be taken as a folder name, which I doubt anyone wants. It returns before any folder is created or any window is built.

The cost of the table is that a picture added later must be entered there too. A name that is missing from it is passed over by `grava` even in a full run, so the comment on `imagens` says so. The opposite mistake, a listed name that no window writes, shows up by itself, because the name stays in `faltam` and the run fails.

The checks worth having run the program against an empty folder. `capturas docs cadastro-pronto` should leave exactly `cadastro-pronto.png` and return 0. `capturas docs cadastro-pronto logn` should name `logn`, return 1 and not create the folder, since one bad name refuses the whole request. `capturas docs pendencias` should still give two files, and a run without names should give all 13. Each name printed by `--lista` should be accepted when passed back.

@@ -1,5 +1,8 @@
 // Renders every window as the operator sees it into PNG files, one function per window, so that the README shows
 // what the program looks like. Usage: capturas <output folder> [name...]
+// A name is a window's, for all of its pictures, or one picture's file name without ".png"; where both are the same,
+// the window is meant. Any other name is refused before anything is written. capturas --lista prints the names.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -44,7 +47,8 @@
 namespace {
 
 // What every window needs: a data module over a settings folder of its own. A window shown in several states
-// writes each picture itself through `grava`, with the name it gives.
+// writes each picture itself through `grava`, with the name it gives; a picture that was not asked for is passed over,
+// and `grava` returns true for it, so that the states after it go on.
 struct Contexto
 {
     TdmDados& dados;
@@ -408,15 +412,55 @@
 {
     const char* nome;
     std::function<std::unique_ptr<QWidget>(Contexto&)> monta;
+    // Every picture it writes, in order: one missing here is never written.
+    std::vector<const char*> imagens;
 };
 
 const std::vector<Captura>& Capturas()
 {
     static const std::vector<Captura> todas = {
-        {"login", Login},           {"config", Config},       {"cadastro", Cadastro},
-        {"pendencias", Pendencias}, {"relatorio", Relatorio},
+        {"login", Login, {"login"}},
+        {"config", Config, {"config"}},
+        {"cadastro",
+         Cadastro,
+         {"cadastro-preparando", "cadastro-pronto", "cadastro-lendo", "cadastro-nao-conferem", "cadastro-enviando",
+          "cadastro-enviado", "cadastro-recusado", "cadastro-outra-pessoa"}},
+        {"pendencias", Pendencias, {"pendencias-barra", "pendencias"}},
+        {"relatorio", Relatorio, {"relatorio"}},
     };
     return todas;
+}
+
+// Prints each window's name, with those of its pictures indented below it.
+void Lista()
+{
+    for (const Captura& captura : Capturas()) {
+        std::printf("%s\n", captura.nome);
+        for (const char* imagem : captura.imagens) {
+            std::printf("  %s\n", imagem);
+        }
+    }
+}
+
+// The pictures that the names given ask for, in the order of Capturas(); all of them when no name is given. The names
+// that are neither a window's nor a picture's are left in `desconhecidas`.
+QStringList ImagensPedidas(const QStringList& pedidas, QStringList& desconhecidas)
+{
+    desconhecidas = pedidas;
+    QStringList imagens;
+    for (const Captura& captura : Capturas()) {
+        const QString janela = QLatin1String(captura.nome);
+        const bool inteira = pedidas.isEmpty() || pedidas.contains(janela);
+        desconhecidas.removeAll(janela);
+        for (const char* nome : captura.imagens) {
+            const QString imagem = QLatin1String(nome);
+            if (inteira || pedidas.contains(imagem)) {
+                imagens << imagem;
+            }
+            desconhecidas.removeAll(imagem);
+        }
+    }
+    return imagens;
 }
 
 } // namespace
@@ -426,8 +470,18 @@
     QApplication aplicacao(argc, argv);
     CarregaTraducoes(aplicacao);
     const QStringList argumentos = QApplication::arguments();
+    if (argumentos.value(1) == QLatin1String("--lista")) {
+        Lista();
+        return 0;
+    }
     const QDir saida(argumentos.value(1, QStringLiteral("docs")));
-    const QStringList pedidas = argumentos.mid(2);
+    QStringList desconhecidas;
+    const QStringList imagens = ImagensPedidas(argumentos.mid(2), desconhecidas);
+    if (!desconhecidas.isEmpty()) {
+        std::fprintf(stderr, "capturas: unknown name: %s (see capturas --lista)\n",
+                     qPrintable(desconhecidas.join(QStringLiteral(", "))));
+        return 1;
+    }
     if (!QDir().mkpath(saida.path())) {
         std::fprintf(stderr, "capturas: cannot create %s\n", qPrintable(saida.path()));
         return 1;
@@ -436,20 +490,26 @@
     QTemporaryDir pasta;
     TdmDados dados;
     dados.DataModuleCreate(QDir::toNativeSeparators(pasta.path()).toStdString());
-    int falhas = 0;
-    Contexto contexto{dados, [&saida, &falhas](QWidget& janela, const QString& nome) {
+    QStringList faltam = imagens; // asked for and not written yet
+    Contexto contexto{dados, [&saida, &imagens, &faltam](QWidget& janela, const QString& nome) {
+                          if (!imagens.contains(nome)) {
+                              return true;
+                          }
                           const QString arquivo = saida.filePath(nome + QStringLiteral(".png"));
                           if (!ComMoldura(janela, janela.grab()).save(arquivo)) {
                               std::fprintf(stderr, "capturas: cannot write %s\n", qPrintable(arquivo));
-                              ++falhas;
                               return false;
                           }
+                          faltam.removeAll(nome);
                           std::printf("%s\n", qPrintable(arquivo));
                           return true;
                       }};
 
     for (const Captura& captura : Capturas()) {
-        if (!pedidas.isEmpty() && !pedidas.contains(QLatin1String(captura.nome))) {
+        const bool pedida =
+            std::any_of(captura.imagens.begin(), captura.imagens.end(),
+                        [&imagens](const char* imagem) { return imagens.contains(QLatin1String(imagem)); });
+        if (!pedida) {
             continue;
         }
         const auto janela = captura.monta(contexto);
@@ -464,5 +524,9 @@
         }
         contexto.grava(*janela, QLatin1String(captura.nome));
     }
-    return falhas == 0 ? 0 : 1;
-}
+    if (!faltam.isEmpty()) {
+        std::fprintf(stderr, "capturas: not written: %s\n", qPrintable(faltam.join(QStringLiteral(", "))));
+        return 1;
+    }
+    return 0;
+}
